The uninstall engine releases what it acquires by hand. Its main function declares its variables up front and jumps to one shared cleanup section from each failing step, and that section has to know which objects exist by then. The examination of a process nests its branches mainly so that the bundle and the URL get released. A new step or an early return can easily leak an object or leave the helper tool's copy on disk.

Make ownership automatic, so that leaving a step early is always safe. Returned statuses, the log text and the numbered failure records must stay the same.

The engine function today opens with a block of declarations: `tool`, `response`, `request`, `auth`, `bundle`, `script` and `thread`. They are up there because of the `goto cleanup` that follows a failing step. C++ does not allow a jump forward past the initialisation of a variable that is still in scope at the label, so the variables have to exist before the first jump. That is also why the code that builds the final log sits in a bare pair of braces.

The `cleanup` section then works out what happened by testing pointers. If `tool` is not null, it calls `DeleteToolCopy` and releases the URL; `request` and `response` each get their own test and `CFRelease`. This works, but only as long as whoever adds a step remembers both halves: acquire the object in the middle of the function and release it at the bottom. A plain `return err` in the middle would compile, leak the objects and leave the tool's copy on disk.

The same habit shapes `BringProcessForwardIfItIsSecurityAgent`. The bundle is created inside an `else` so that `CFRelease(url)` can follow it, and the identifier check sits one level deeper so that `CFRelease(bundle)` can follow that. The actual logic is a flat chain of four outcomes: no location, no URL, no bundle, or a bundle to compare. Only the releases force the nesting.

I want the language to do the releasing. The Foundation classes in this code base already have `Retained`, but it does not fit here: it calls `retain()` and `release()` as members of the object, while a `CFURLRef` or a `CFDictionaryRef` points to an opaque struct without members. So I add a small local owner, `CFOwner`, that calls `CFRelease` in its destructor when it holds something. It can be moved but not copied, so one reference always has one owner.

The owner converts implicitly to the plain reference. I considered a `get()` accessor, but then the Core Foundation calls that take these objects would have to be spelled differently for no gain, and the `== nullptr` comparisons would change style as well. The risk of an implicit conversion is a temporary: storing the result of `MakeRequest` directly in a raw `CFMutableDictionaryRef` would leave a dangling pointer. I therefore delete the conversion for temporaries, so that this mistake does not compile.

Some functions deliver their object through an output parameter, namely `MoreSecCopyHelperToolURLFromBundle` and `MoreSecExecuteRequestInHelperTool`. For those the owner has `receive()`, which returns the address of its empty pointer. The fallback to the temporary items passes that address a second time after the first placing has failed. The present code does the same with `&tool`, so I rely on nothing new: the failed call probably leaves the pointer null, and if it did not, the outcome would be the same as today.

The tool's copy needs more than a release, because the file itself has to go too. `ToolCopy` derives from the URL owner and calls `DeleteToolCopy` in its own destructor. A derived destructor runs before the base destructor, so the URL is still valid while the file is being deleted and is released right afterwards. If no copy was placed, the pointer is null and nothing is deleted, which matches the present `tool != nullptr` test.

The authorization is the exception. `AuthorizationFree` returns a status that the engine looks at, and a destructor has no good way to report one. I therefore split the function in two. `PerformUninstall` contains the steps and simply returns the first failing status. `UninstallerEngine` calls it, turns a failure into the log text and then frees the authorization as before. The reference travels through an `AuthorizationRef*`, so the outer function can free it whether the steps succeeded or not. This also keeps the present order, in which the tool's copy is deleted before the authorization ends.

One concrete failure is a missing script. Suppose the tool has been placed and `PathnameForResource` gives nil for `uninstall.ss`. Today `err` becomes `coreFoundationUnknownErr`, the record with number 324 is written, and the jump leads to `cleanup`, which sets the failure text, deletes the copy, releases the URL and skips the null `request` and `response`. With the new code the same record is written and `PerformUninstall` returns `coreFoundationUnknownErr`. `ToolCopy` deletes the copy on the way out, and the outer function sets the same failure text.

A second case is a user who cancels the password dialog. `MoreSecExecuteRequestInHelperTool` then gives 5363. Today that value is recorded with number 353 and reaches `cleanup` with `tool` and `request` set and `response` presumably null. Afterwards it is recorded with 353 again and returned from `PerformUninstall`; the owners release the request and the URL and delete the copy, and `UninstallerEngine` still returns 5363, whether or not the authorization is freed without trouble. The controller that calls the engine reads only the status and the log, so it has nothing to adapt.

In the process examination the chain becomes flat. If the URL cannot be made, `err` is `coreFoundationUnknownErr`, no bundle is created, `*found` stays false and `LogExamined` still runs. If the bundle is the SecurityAgent's, `*found` is true and the result of `SetFrontProcess` becomes the status, as now. The bundle is declared within the `else` part of the statement that declares the URL, so it is released first, in the same order as today, and both are released before `LogExamined` writes its line.

The order of release does shift slightly inside the engine. Locals are destroyed in reverse order of declaration, so the response and the request are released before the tool's copy is deleted, whereas today the copy goes first. These objects do not depend on each other, so this has no effect outside the function. The failure text is likewise produced after the copy has been deleted, and it depends on nothing but `err`.

Two details stay as they are on purpose. A failing `pthread_create` still returns its status without a numbered record, because adding one would alter the diagnostics. The numbers passed to `LogEngineError` are literals and keep their values. The calls that use `__LINE__` will naturally report other line numbers, as they do whenever this source changes, so nothing should depend on those.

A test should pin down the exits rather than the helper classes. The useful cases are a bundle without `uninstall.ss`, a refused or cancelled dialog, and a successful run. For each of them it should check the status and the log, and that no copy of the tool remains where it was placed. For the process examination, a process that is not the SecurityAgent should give `*found` false and status 0, and one whose bundle has that identifier should give `*found` true.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "Shared/Uninstallers/MoreIsBetter/MoreSecurity.h"
 
@@ -10,6 +11,33 @@
 
 // How this file names itself in its diagnostics.
 constexpr const char* kEngineSource = "Shared/Uninstallers/UninstallerEngine";
+
+// Owns the reference that a Core Foundation function with Create or Copy in its name hands
+// over, and releases it when it goes. It passes for the plain reference in calls and in
+// comparisons with nullptr.
+template <class Ref> class CFOwner {
+public:
+    CFOwner() = default;
+    explicit CFOwner(Ref object) : fObject(object) {}
+    CFOwner(CFOwner&& other) noexcept : fObject(std::exchange(other.fObject, nullptr)) {}
+    CFOwner& operator=(CFOwner&&) = delete;
+    ~CFOwner() {
+        if (fObject != nullptr) {
+            CFRelease(fObject);
+        }
+    }
+
+    operator Ref() const& { return fObject; }
+    // A temporary owner does not convert: its object would be gone after the statement.
+    operator Ref() const&& = delete;
+
+    // Where a function stores the reference it hands over through an output parameter;
+    // only for an owner that is still empty.
+    Ref* receive() { return &fObject; }
+
+private:
+    Ref fObject = nullptr;
+};
 
 // The dialog's process is recognised by exactly this bundle identifier, letter case
 // included.
@@ -55,25 +83,20 @@
     OSStatus err = GetProcessBundleLocation(process, &location);
     if (err != noErr) {
         LogError(err, __LINE__, "BringProcessForwardIfItIsSecurityAgent");
-    } else if (CFURLRef url = CFURLCreateFromFSRef(kCFAllocatorDefault, &location);
+    } else if (const CFOwner<CFURLRef> url(CFURLCreateFromFSRef(kCFAllocatorDefault, &location));
                url == nullptr) {
         err = coreFoundationUnknownErr;
         LogError(err, __LINE__, "BringProcessForwardIfItIsSecurityAgent");
-    } else {
-        if (CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, url); bundle == nullptr) {
-            err = coreFoundationUnknownErr;
+    } else if (const CFOwner<CFBundleRef> bundle(CFBundleCreate(kCFAllocatorDefault, url));
+               bundle == nullptr) {
+        err = coreFoundationUnknownErr;
+        LogError(err, __LINE__, "BringProcessForwardIfItIsSecurityAgent");
+    } else if (IsSecurityAgent(bundle)) {
+        *found = true;
+        err = SetFrontProcess(process);
+        if (err != noErr) {
             LogError(err, __LINE__, "BringProcessForwardIfItIsSecurityAgent");
-        } else {
-            if (IsSecurityAgent(bundle)) {
-                *found = true;
-                err = SetFrontProcess(process);
-                if (err != noErr) {
-                    LogError(err, __LINE__, "BringProcessForwardIfItIsSecurityAgent");
-                }
-            }
-            CFRelease(bundle);
-        }
-        CFRelease(url);
+        }
     }
     LogExamined(*found, err);
     return err;
@@ -155,7 +178,8 @@
     if (CFURLGetFSRef(tool, &file)) {
         (void)FSDeleteObject(&file);
     }
-    CFURLRef folderURL = CFURLCreateCopyDeletingLastPathComponent(kCFAllocatorDefault, tool);
+    const CFOwner<CFURLRef> folderURL(
+        CFURLCreateCopyDeletingLastPathComponent(kCFAllocatorDefault, tool));
     FSRef folder{};
     if (folderURL != nullptr && CFURLGetFSRef(folderURL, &folder)) {
         FSIterator iterator = nullptr;
@@ -169,18 +193,27 @@
             }
         }
     }
-    if (folderURL != nullptr) {
-        CFRelease(folderURL);
-    }
-}
+}
+
+// The URL of the tool's copy placed for one uninstall; when it goes, the copy itself is
+// deleted too.
+class ToolCopy : public CFOwner<CFURLRef> {
+public:
+    ~ToolCopy() {
+        // The base still holds the URL here and releases it afterwards.
+        if (*this != nullptr) {
+            DeleteToolCopy(*this);
+        }
+    }
+};
 
 // The request: the script always, the pruning tools the bundle has (PruneMIDI only when
-// asked for). NULL when the dictionary cannot be made.
-CFMutableDictionaryRef MakeRequest(NSString* script, bool removeMidiDevices) {
-    CFMutableDictionaryRef request = CFDictionaryCreateMutable(
-        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+// asked for). Empty when the dictionary cannot be made.
+CFOwner<CFMutableDictionaryRef> MakeRequest(NSString* script, bool removeMidiDevices) {
+    CFOwner<CFMutableDictionaryRef> request(CFDictionaryCreateMutable(
+        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     if (request == nullptr) {
-        return nullptr;
+        return request;
     }
     CFDictionarySetValue(request, CFSTR("CommandPath"), (CFStringRef)script);
     if (removeMidiDevices) {
@@ -230,67 +263,64 @@
     return NSBundle::mainBundle()->pathForAuxiliaryExecutable(name);
 }
 
-OSStatus UninstallerEngine(NSString** log, bool removeMidiDevices) {
-    CFURLRef tool = nullptr;
-    CFDictionaryRef response = nullptr;
-    CFMutableDictionaryRef request = nullptr;
-    AuthorizationRef auth = nullptr;
+namespace {
+
+// The steps of one uninstall, up to the first that fails, whose status it returns; *log is
+// set only when all of them succeed. A copy of the tool that was placed is deleted on every
+// way out. *auth is left for the caller to free, because that has a status of its own.
+OSStatus PerformUninstall(AuthorizationRef* auth, bool removeMidiDevices, NSString** log) {
+    OSStatus err = AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, auth);
+    if (err != noErr) {
+        LogEngineError(err, 287);
+        return err;
+    }
     CFBundleRef bundle = NSBundle::mainBundle()->CFBundle();
-    NSString* script = nullptr;
-    pthread_t thread{};
-
-    OSStatus err = AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &auth);
-    if (err != noErr) {
-        LogEngineError(err, 287);
-        goto cleanup;
-    }
+    ToolCopy tool;
     err = MoreSecCopyHelperToolURLFromBundle(bundle, CFSTR("UninstallerHelper"),
                                              kApplicationSupportFolderType, CFSTR("Orvane"),
-                                             CFSTR("UninstallerHelper"), &tool);
+                                             CFSTR("UninstallerHelper"), tool.receive());
     if (err != noErr) {
         LogEngineError(err, 296);
         // A home on a volume that ignores set-user-ID will not do; the temporary items may.
         if (err == kHelperToolFolderUnsuitableErr) {
             err = MoreSecCopyHelperToolURLFromBundle(bundle, CFSTR("UninstallerHelper"),
                                                      kTemporaryFolderType, CFSTR("Orvane"),
-                                                     CFSTR("UninstallerHelper"), &tool);
+                                                     CFSTR("UninstallerHelper"), tool.receive());
             if (err != noErr) {
                 LogEngineError(err, 312);
             }
         }
         if (err != noErr) {
-            goto cleanup;
-        }
-    }
-    script = PathnameForResource((NSString*)CFSTR("uninstall.ss"));
+            return err;
+        }
+    }
+    NSString* script = PathnameForResource((NSString*)CFSTR("uninstall.ss"));
     if (script == nullptr) {
-        err = coreFoundationUnknownErr;
-        LogEngineError(err, 324);
-        goto cleanup;
-    }
-    request = MakeRequest(script, removeMidiDevices);
+        LogEngineError(coreFoundationUnknownErr, 324);
+        return coreFoundationUnknownErr;
+    }
+    const CFOwner<CFMutableDictionaryRef> request = MakeRequest(script, removeMidiDevices);
     if (request == nullptr) {
-        err = coreFoundationUnknownErr;
-        LogEngineError(err, 344);
-        goto cleanup;
+        LogEngineError(coreFoundationUnknownErr, 344);
+        return coreFoundationUnknownErr;
     }
     // Nobody waits for the thread; detached, it gives its resources back when it ends.
+    pthread_t thread{};
     err = pthread_create(&thread, nullptr, UninstallerTask, nullptr);
     if (err != 0) {
-        goto cleanup;
+        return err;
     }
     pthread_detach(thread);
-    err = MoreSecExecuteRequestInHelperTool(tool, auth, request, &response);
+    CFOwner<CFDictionaryRef> response;
+    err = MoreSecExecuteRequestInHelperTool(tool, *auth, request, response.receive());
     if (err != noErr) {
         LogEngineError(err, 353);
-        goto cleanup;
+        return err;
     }
     err = MoreSecGetErrorFromResponse(response);
     if (err != noErr) {
         LogEngineError(err, 367);
-        goto cleanup;
-    }
-    {
+    } else {
         NSString* userOutput = RunUserScript(request);
         const void* toolLog = CFDictionaryGetValue(response, CFSTR("OrvaneUninstallLog"));
         // A response without its log counts as an empty log.
@@ -300,20 +330,16 @@
         *log = userOutput != nullptr ? text->stringByAppendingString(userOutput)
                                      : NSString::stringWithString(text);
     }
-
-cleanup:
+    return err;
+}
+
+} // namespace
+
+OSStatus UninstallerEngine(NSString** log, bool removeMidiDevices) {
+    AuthorizationRef auth = nullptr;
+    OSStatus err = PerformUninstall(&auth, removeMidiDevices, log);
     if (err != noErr) {
         *log = FailureText(err);
-    }
-    if (tool != nullptr) {
-        DeleteToolCopy(tool);
-        CFRelease(tool);
-    }
-    if (request != nullptr) {
-        CFRelease(request);
-    }
-    if (response != nullptr) {
-        CFRelease(response);
     }
     if (auth != nullptr) {
         OSStatus freed = AuthorizationFree(auth, kAuthorizationFlagDestroyRights);
